When a new computation in a statistics form fails, the form is left in a mixed state. The generator has been working on the very run the form shows, so the page made next may not match the rows in the grid. If the grid's query fails, the grid ends up closed.

A failed computation should leave the former run as it was and the grid listing what it listed before, cleared rows staying cleared. Only if those rows cannot be read again may the grid stay empty. The error is still told and false returned. Generators now receive an empty run.

`computeRun` passes `m_run` straight to the generator. That member is also the run the form currently shows, and the destructor drops it as such. So from the moment a second computation starts, the run behind the visible figures is in the hands of code that is about to replace it, and nothing in `computeRun` can bring it back.

There are two points where this goes wrong. The first is the generator itself: if it throws halfway, `m_run` holds whatever the generator left there. The grid has not been touched yet, so it still shows the earlier rows, while the page is made from the run. The second is `m_model->setQuery`. `SqlGridModel` documents that it throws `DbError` and is then closed, so the rows disappear although `m_shownList` still remembers the former list.

Take a form that lists 12 rows from a run in table A, and a second computation whose generator drops A, creates B and fails while filling it. Under the present lines the grid keeps showing the 12 rows of A, `m_run` names B, and a preview lays out a half-filled table. A list longer than the model's page size of 256 rows has a further problem: scrolling reads the next page from A, which is gone. With the new lines the generator writes B into a separate run, so `m_run` still names A, the grid is not reopened, and B is dropped when `computeRun` returns.

In the second example the generator fills B properly, but the returned query fails. At present the model closes, the 12 rows vanish and `m_run` already names B. With the new lines the former query is opened again, the 12 rows of A come back, `m_run` still names A, and the operator is told about the failed query.

The obvious alternative is a transaction around the generator, with a rollback and a saved copy of `m_run`. `Database` supports nested transactions, so it would be possible. I decide against it because a statistic can take a while, and on SQLite the write lock would be held from the first write until the end. The layer also reopens a lost PostgreSQL connection and repeats the statement only outside a transaction, so every computation would lose that recovery. A second run costs only the space of one more table while both exist.

Handing the generator an empty run fits the contract of `computeRun`, which says that the generator fills the run handed to it and that this run replaces the one shown. A generator that reads the former run's contents through its parameter would notice the difference. That would go against the contract, but the generators of the forms still have to be checked for it.

I call the second run `spare`, because it always means the run that is not shown. Before the swap it is the new one, and after `std::swap` it is the former one. A single scope guard can therefore drop it on every way out, whether the generator throws, the query fails or everything succeeds. The swap comes after the grid has accepted the new list, so the former table is dropped only when the grid no longer reads from it. The destructor already calls `DropScratchRun` on a run that may be empty and outside any handler, so the guard can probably rely on it in the same way.

A generator may also return a list without writing a run, and `clearShownRows` already provides for that case. `spare` is then still empty and I leave `m_run` alone, which is what happens today when the generator does not touch its parameter. This also keeps a generator working that only lists the run already shown.

Restoring the grid needs to know what it listed, and that is not always `m_shownList`. After `clearShownRows` the model holds a statement that returns no rows, while `m_shownList` deliberately keeps the full list. Reopening `m_shownList` blindly would bring back figures that were cleared because another unit was chosen. The model's `sql()` returns the statement as given, so comparing it with `m_shownList.sql` tells the two states apart without a new member. When they differ, the list without rows is the one to reopen.

That is why the statement without rows moves out of `clearShownRows` into a small function, `EmptyListOf`. It keeps both forms: the run's table when there is a run, otherwise the generator's list wrapped with `where 1=0`. Clearing and restoring then use the same text and cannot drift apart.

Reopening the former list can fail too, for example when the server is unreachable. In that case I swallow the second `DbError` and leave the model closed, because the failure of the new list is the one the operator needs to read. If the model was not open before the computation, there is nothing to restore. The current row is set again only when it lies within the rows read on reopening; I do not load further pages for it.

The note about 其他 has to follow the grid. At present `computeRun` calls `showOthersNote` only after a success, so the note can stay visible above a closed grid. I call it in the failure path as well, after the former rows are back. It goes before `shown.reset()`, so the notice still comes down before the error is passed to `run`, as it does now.

The loop that widens columns moves into its own function unchanged, so `computeRun` reads as a sequence: generate, list, take over, widen. Its rule stays the same: from a width of 88, contents of 60 leave the column at 88 and contents of 130 widen it to 130. It runs only for a new list that was accepted, so a failed computation changes no width through it.

A test should compute once, then compute again with a generator that writes to its run and throws, and check that `computeRun` returns false, `shownRun()` still names the first table and the row count is unchanged. A second case returns invalid SQL and expects the first rows back. A third clears the rows before the invalid SQL and expects an open grid with no rows. A fourth computes twice successfully and checks that the first table no longer exists.

@@ -1,20 +1,24 @@
 /*
  * Keeps one computed run for a statistics form, lists it in a grid and turns it into a page. A
  * form first calls buildResultGrid, since the other methods use the model made there; computeRun
- * then lets a generator fill m_run and lists its query. Clearing empties the grid but leaves
- * m_run, so the page can still be made. The caption of covered units is kept beside the run and
- * written into the page's heading when a report is shown.
+ * then lets a generator fill a second run and lists its query. Only when the grid has taken that
+ * list does the new run replace m_run, so a computation that fails leaves the former run as it
+ * was. Clearing empties the grid but leaves m_run, so the page can still be made. The caption of
+ * covered units is kept beside the run and written into the page's heading when a report is shown.
  */
 #include "statistics/forms/StatisticRunForm.h"
 
 #include <optional>
+#include <utility>
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "report/LaidOutDocument.h"
 #include "core/data/Session.h"
 #include "core/data/Units.h"
+#include "core/db/Database.h"
 #include "statistics/logic/ElevenClassTables.h"
 #include "ui/common/Frm_tjfm.h"
 #include "ui/grid/DataGrid.h"
@@ -23,6 +27,88 @@
 
 namespace quorin::statistics {
 
+namespace {
+
+// The list's own columns, no row: of the run's table, or of the list a generator gave without
+// writing a run.
+ListQuery EmptyListOf(const ScratchRun &run, const ListQuery &shown)
+{
+    if (!run.isEmpty())
+        return ListQuery{QStringLiteral("select * from ") + run.table + QStringLiteral(" where 1=0"), {}};
+    return ListQuery{QStringLiteral("select * from (") + shown.sql + QStringLiteral(") shown where 1=0"),
+                     shown.params};
+}
+
+// What the grid lists before a computation, kept so that it can be listed again: a list that the
+// database refuses leaves the model closed, with no rows and no columns.
+class FormerListing {
+public:
+    FormerListing(ui::DataGrid *grid, ui::SqlGridModel *model, const ScratchRun &run, const ListQuery &shown)
+        : m_grid(grid), m_model(model), m_open(model->isOpen()), m_row(grid->currentRow())
+    {
+        // Cleared rows stay cleared: the model then holds another statement than the list
+        // remembered, and the list without rows is the one to come back to.
+        if (m_open)
+            m_list = model->sql() == shown.sql ? shown : EmptyListOf(run, shown);
+    }
+
+    // Lists `next` in place of the former list. When the database refuses it, the former list is
+    // opened again and the failure is passed on.
+    void replaceWith(const db::Database &database, const ListQuery &next, const QStringList &fields) const
+    {
+        try {
+            m_model->setQuery(database, next.sql, next.params);
+        } catch (const db::DbError &) {
+            listAgain(database, fields);
+            throw;
+        }
+        m_grid->showOnlyFields(fields);
+    }
+
+private:
+    ui::DataGrid *m_grid;
+    ui::SqlGridModel *m_model;
+    bool m_open;
+    int m_row;
+    ListQuery m_list;
+
+    void listAgain(const db::Database &database, const QStringList &fields) const
+    {
+        // nothing was listed before, so the closed model is the former state
+        if (!m_open)
+            return;
+        try {
+            m_model->setQuery(database, m_list.sql, m_list.params);
+        } catch (const db::DbError &) {
+            // The grid stays empty. The failure of the new list is the one to tell, not this one.
+            return;
+        }
+        m_grid->showOnlyFields(fields);
+        // a row of a further page is not read again for this
+        if (m_row >= 0 && m_row < m_model->rowCount())
+            m_grid->setCurrentRow(m_row);
+    }
+};
+
+// A class's name or an amount of the run wider than its column widens it, so that none is cut; a
+// column never narrows.
+void WidenToContents(ui::DataGrid *grid, const QStringList &fields)
+{
+    for (const QString &field : fields) {
+        const int column = grid->columnOf(field);
+        if (column < 0 || !grid->isColumnVisible(field))
+            continue;
+        const int width = grid->columnWidth(column);
+        // Sizing to the contents may also shrink the column, so the width before it is put back if
+        // it was larger: from 88, contents of 60 end at 88 and contents of 130 at 130.
+        grid->resizeColumnToContents(column);
+        if (grid->columnWidth(column) < width)
+            grid->setColumnWidth(column, width);
+    }
+}
+
+}  // namespace
+
 StatisticRunForm::StatisticRunForm(const ui::FormContext &context, QWidget *parent)
     : ui::Form(context, parent), m_figures(new ui::UnitFigures(*this))
 {
@@ -33,7 +119,8 @@
 StatisticRunForm::~StatisticRunForm()
 {
     // The run's table lives in the database, so it has to be dropped here; the base class,
-    // destroyed after this body, still provides db().
+    // destroyed after this body, still provides db(). Only the run shown is left to drop:
+    // computeRun drops the other one itself.
     DropScratchRun(db(), m_run);
 }
 
@@ -83,29 +170,25 @@
     // otherwise it would stand until the method returns.
     std::optional<ui::TjfmNotice> shown;
     shown.emplace(notice, this);
+    const FormerListing former(DBGrid1, m_model, m_run, m_shownList);
+    // The run that is not shown: the new one until the grid has taken its list, the former one
+    // after that. Either way it is dropped when the method returns.
+    ScratchRun spare;
+    const auto dropSpare = qScopeGuard([&] { DropScratchRun(db(), spare); });
     return run([&] {
         try {
-            const ListQuery list = generator(m_run);
-            m_model->setQuery(db(), list.sql, list.params);
-            // Remembered once the grid has taken the query, so a failing query leaves the former
-            // list here for clearShownRows.
+            const ListQuery list = generator(spare);
+            former.replaceWith(db(), list, m_fields);
+            // The list and the run change together, once the grid has taken the query: a failure
+            // before this point leaves both as they were, for the page and for clearShownRows.
             m_shownList = list;
-            DBGrid1->showOnlyFields(m_fields);
-            // a class's name or an amount of the run wider than its column widens it, so that none
-            // is cut; a column never narrows
-            for (const QString &field : std::as_const(m_fields)) {
-                const int column = DBGrid1->columnOf(field);
-                if (column < 0 || !DBGrid1->isColumnVisible(field))
-                    continue;
-                const int width = DBGrid1->columnWidth(column);
-                // Sizing to the contents may also shrink the column, so the width before it is put
-                // back if it was larger: from 88, contents of 60 end at 88 and contents of 130 at
-                // 130.
-                DBGrid1->resizeColumnToContents(column);
-                if (DBGrid1->columnWidth(column) < width)
-                    DBGrid1->setColumnWidth(column, width);
-            }
+            // A generator may give a list without writing a run; m_run then stays as it is.
+            if (!spare.isEmpty())
+                std::swap(m_run, spare);
+            WidenToContents(DBGrid1, m_fields);
         } catch (...) {
+            // the note follows the rows that are listed now, if any could be listed again
+            showOthersNote();
             // the refusal or the error is told with no notice of work going on beside it
             shown.reset();
             // Passed on so that run reports the failure and computeRun returns false.
@@ -122,14 +205,10 @@
     if (m_run.isEmpty() && m_shownList.sql.isEmpty())
         return;
     run([&] {
-        // the list's own columns, no row: of the run's table, or of the list a generator gave
-        // without writing a run
-        const ListQuery none = m_run.isEmpty()
-            ? ListQuery{QStringLiteral("select * from (") + m_shownList.sql + QStringLiteral(") shown where 1=0"),
-                        m_shownList.params}
-            : ListQuery{QStringLiteral("select * from ") + m_run.table + QStringLiteral(" where 1=0"), {}};
+        const ListQuery none = EmptyListOf(m_run, m_shownList);
         // A query with no rows keeps the column heads in place. m_shownList is left alone, so
-        // clearing twice does not wrap the list in itself.
+        // clearing twice does not wrap the list in itself, and computeRun can tell by the model's
+        // other statement that the rows were cleared.
         m_model->setQuery(db(), none.sql, none.params);
         DBGrid1->showOnlyFields(m_fields);
     });
